When the object list gives its last column a new width, a scroll bar can appear or disappear as a result, and the column then keeps a width that suited the old room. This can leave an empty strip at the right or a column that is too wide until the next resize. The last column should match the room the list has once its scroll bars have settled.

FillLastColumn reads the client width once, adds up the widths of the columns before DetailsColumn, asks LastColumnWidth for the result and sets it if it differs from the present width. The weakness is that setting the width can change the number it was computed from. A narrower last column can make the horizontal scroll bar unnecessary. That gives the rows more height, which can make the vertical scroll bar unnecessary too, and the client area becomes wider. The list is documented to refill its last column whenever its own width changes, but a call that arrives during the fill finds filling_ true and returns at once. Nothing picks the new width up afterwards.

Take a list whose client area is 800 pixels wide without a vertical bar and 783 with one, where the other columns take 500 and lastColumnLeast_ is 200. Suppose both bars are showing and the last column is 300 wide. The present code computes 283 and sets it. If the rows fit once the horizontal bar is gone, the client area returns to 800 while filling_ is still true, so the column stays at 283 and 17 pixels remain empty. With the new code, the second round reads 800 and sets 300. The third round finds 300 already in place and stops.

I keep the filling_ guard, because without it each width change could start a fill inside another one. Remembering that a nested call was refused would also work, but it needs another member in the class and tells me no more than reading the client area again. So I repeat the measurement inside the function, after each width that is set, and stop as soon as the computed width equals the column's width. The sum of the other columns can stay outside the loop, since the function changes only DetailsColumn. The client rectangle has to be read inside it.

The loop needs a bound, because the scroll bars belong to the control and I do not want to depend on them always settling. Three rounds cover the case above: one width that changes the bars, one that corrects for them, and one check. When lastColumnLeast_ decides the width, a change of the client area makes no difference. With a least width of 320 in the same list, both 783 and 800 give 320, so at most one width is set and the next round ends the loop. If the first computed width already matches, no width is set, as today. If the control updates its bars only after the call returns, filling_ is false again by then and the usual refill should handle it.

A test needs a real list control with just enough rows to fill its height when there is no horizontal bar. After a fill that makes both bars disappear, the column widths should add up to the client width. A second case should use a large least width and check that the last column keeps it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr UINT_PTR kListSubclassId = 1;
+
+// How often one fill of the last column may measure the list: a first width that shows or
+// hides a scroll bar, a second for the room that leaves, and a look that it has settled.
+// The bound keeps the column and the scroll bars from chasing each other.
+constexpr int kFillRounds = 3;
 
 }  // namespace
 
@@ -57,12 +62,18 @@
 void CObjectListView::FillLastColumn() {
   if (list_ == nullptr || filling_) return;
   filling_ = true;
-  RECT client{};
-  GetClientRect(list_, &client);
   int left = 0;
   for (int column = 0; column < DetailsColumn; ++column) left += ListView_GetColumnWidth(list_, column);
-  const int width = LastColumnWidth(client.right - client.left, left, lastColumnLeast_);
-  if (width != ListView_GetColumnWidth(list_, DetailsColumn)) ListView_SetColumnWidth(list_, DetailsColumn, width);
+  // A new width can show or hide the scroll bars and so change the client area it was
+  // made for. The call that this change brings is turned away above, so the room is
+  // measured again here until the width fits it.
+  for (int round = 0; round < kFillRounds; ++round) {
+    RECT client{};
+    GetClientRect(list_, &client);
+    const int width = LastColumnWidth(client.right - client.left, left, lastColumnLeast_);
+    if (width == ListView_GetColumnWidth(list_, DetailsColumn)) break;
+    ListView_SetColumnWidth(list_, DetailsColumn, width);
+  }
   filling_ = false;
 }
 
